The R/W menu tests never cover a register that is in the client's holding read list and its input read list at once, and they never remove an input read entry through the menu. A mix-up between the two tables would therefore go unnoticed. We want coverage showing that each view marks only its own read entry, and that removing the input entry leaves the holding one alone.

The same register number can be polled as a holding register and as an input register. The store keeps a separate usage bit for each: `kFlagHoldingRead` is 0x01 and `kFlagInputRead` is 0x04, both in one byte per address. The menu has a single Read item for both tables, so it has to pick the right bit for its mark and the right list for its click. The last case in the test class stops once Read is marked again for row 7. It neither removes that entry nor puts the same number in the other table.

That leaves a gap where a mistake is easy to make. Suppose the mark came from either read bit. A register with flags 0x01 would then show Read as marked in the input view, and a click would try to remove an entry that the input list does not hold. Or suppose removal in the input view went to the holding list: flags 0x05 would become 0x04 instead of 0x01. The tests would probably still pass in both situations, because no case has both bits set on one register.

I want one scenario that walks register 7 through both tables. Read in the holding view gives flags 0x01. In the input view the item must then be unmarked, and Read there gives 0x05. Opening the menu again shows the mark, and a further Read brings the flags back to 0x01. Back in the holding view, Read must still be marked and the column must show " R/-". A single case suits this better than several small ones, because what matters is that each step leaves the other table's entry as it was.

Flags alone are not enough, since the client's lists could drift away from them. I therefore also check the combo contents for both tables after the second entry is added and after it is removed. The client has one read combo whose contents follow its own radio buttons, so a small fixture helper, `readItems`, clicks the button for a table and returns the items through the existing `items` function. The helper leaves the client on the table it was asked for. That does no harm here, because I always query the input table first and the holding table last, so the client is showing holding registers when the menu removes the input entry. This way the removal also has to reach a list that the client is not showing at that moment.

I leave out the column's text while both bits are set, and the Write mark in the input view, because neither is needed to show that the read entries are separate. The case ends by checking that no message box came up, since a wrong add or remove could surface as a warning. Only the tests change, and the program should satisfy all of these checks as it stands: the menu is documented to mark its items for the table shown, and the read action is told which table it applies to.

@@ -36,6 +36,12 @@
     {
         list->Timer2Timer(); // the refresh tick redraws what the client asked for
         return list->vleRW()->model()->index(row, 0).data().toString();
+    }
+    // Shows the table of `button` (the client's RBInput or RBHold) and returns its read list.
+    QStringList readItems(QRadioButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return items(client->listPanel().ReadCBox());
     }
     RegisterListView* list = nullptr;
 };
@@ -135,5 +141,40 @@
     EXPECT_TRUE(list->rwMenu().readPopUp()->isChecked());
 }
 
+// One register in both read lists: each view marks its own entry, and removing the input entry
+// leaves the holding one.
+TEST_F(RwMenuTest, HoldingAndInputReadEntriesOfOneRegisterAreSeparate)
+{
+    client->show();
+    const QStringList seven{QStringLiteral("7")};
+    ASSERT_TRUE(rightClick(7));
+    list->rwMenu().readPopUp()->trigger();
+    EXPECT_EQ(store->flags(7), kFlagHoldingRead);
+
+    // Input view: the holding entry sets no mark, so Read adds.
+    QTest::mouseClick(list->inputButton(), Qt::LeftButton);
+    ASSERT_TRUE(rightClick(7));
+    EXPECT_FALSE(list->rwMenu().readPopUp()->isChecked());
+    list->rwMenu().readPopUp()->trigger();
+    EXPECT_EQ(store->flags(7), kFlagHoldingRead | kFlagInputRead);
+    EXPECT_EQ(readItems(client->listPanel().RBInput()), seven);
+    EXPECT_EQ(readItems(client->listPanel().RBHold()), seven);
+
+    // Read again removes the input entry while the client shows its holding list.
+    ASSERT_TRUE(rightClick(7));
+    EXPECT_TRUE(list->rwMenu().readPopUp()->isChecked());
+    list->rwMenu().readPopUp()->trigger();
+    EXPECT_EQ(store->flags(7), kFlagHoldingRead);
+    EXPECT_TRUE(readItems(client->listPanel().RBInput()).isEmpty());
+    EXPECT_EQ(readItems(client->listPanel().RBHold()), seven);
+
+    // Back in the holding view the entry is still marked.
+    QTest::mouseClick(list->holdingButton(), Qt::LeftButton);
+    ASSERT_TRUE(rightClick(7));
+    EXPECT_TRUE(list->rwMenu().readPopUp()->isChecked());
+    EXPECT_EQ(rwText(7), QStringLiteral(" R/-"));
+    EXPECT_TRUE(env.messages.empty());
+}
+
 } // namespace
 } // namespace korvel::testing
